The RealFft tests run the known-spectrum check and the pass-by-pass check only at sizes whose n/2 complex points split into radix-4 stages. A fault in the final radix-2 stage could therefore slip past both. The smallest sizes, 8 and 16, are not tried in the pass-count, sinusoid, round-trip or pass-by-pass tests, although the class accepts them. Please have these tests cover both stage layouts and the smallest sizes, with tolerances that still mean something there. Small transforms of noise should also be compared, bin by bin, with the defining sum, without needing numpy.

RealFft computes a real transform of n samples as a complex FFT of n/2 points, built from radix-4 stages plus one final radix-2 stage when log2(n/2) is odd. That gives two stage layouts, and which one runs depends only on the size. A test that loops over sizes covers both layouts only if its list mixes odd and even values of log2(n).

The sinusoid test loops over 32, 512 and 8192. Half of these is 16, 256 and 4096, which are 2 to the 4th, 8th and 12th power, so all three sizes use radix-4 stages alone. The test that pins the bin positions and the sign of the exponent therefore never reaches the radix-2 stage. The pass-by-pass test has the same blind spot, because it runs at 8192 only.

The round-trip test is better off, since 64 and 1024 do have the radix-2 stage. However, a round trip cannot stand in for the other two tests. If forward and inverse made matching mistakes, such as a consistent permutation of the bins, the samples would still come back and the test would pass.

The second gap is at the small end. The class documents 8 as its smallest size, yet the pass-count table starts at 32, and so do both size loops. At n = 8 there are only 4 complex points, so a single radix-4 stage is the whole complex transform. At n = 16 there are 8 points, which take one radix-4 stage and then the radix-2 stage. Loop bounds and pass numbering are most likely to go wrong in such short cases.

I want one list of sizes used by the sinusoid, round-trip and pass tests, rather than three lists that can drift apart again. kBothLayouts holds 8, 32, 512 and 8192 for the radix-4-only layout, and 16, 64, 1024 and 16384 for the other one. Every size that these three tests use today is in it, so no present case is lost. The comment above the array says why the sizes come in two groups, so that nobody trims it to one of them.

For the pass counts, 16 fits the table directly: log2(16) is 4, half of that is 2, and one pass for the first radix-4 stage plus one for the final stage also makes 2. I do not put a number on 8. The rule in the test's comment would give 1, while the class comment describes a count of 2 plus the middle stages, and I would have to check the implementation before fixing either figure. What I can safely require is that init accepts 8, that size reports 8, and that passCount agrees with passCountOf.

In the sinusoid test only the list has to change, because the expected values and the tolerance already follow n. Bin 3 exists at n = 8, where the bins below the Nyquist bin are 0 to 3. For the cosine at n = 16, the value expected in slot 6 is 8 with a tolerance of 3.2e-5, and at n = 8 it is 4 with a tolerance of 1.6e-5. Under the present list neither size is tried. The round-trip tolerance grows with log2(n), so it suits the new sizes as well.

The pass test needs more care, because its factor 4096 and its tolerance 0.05 are written for n = 8192. The unscaled inverse returns n/2 times the samples, so the factor becomes n / 2.0f. If I kept 0.05 as an absolute bound, then at n = 8, where the results are at most 4 in magnitude, it would allow an error above one percent. I scale the bound by the same factor instead. At 8192 it is still 0.05, at 16 it is about 9.8e-5, and at 8 it is about 4.9e-5.

The forward half of that test keeps its bit comparison. Running the passes in ascending order has to give exactly what forward gives, and that holds for any size, so a tolerance there would only weaken the check. The noise seed stays 7, which means the run at 8192 uses the same input as before.

A single sinusoid leaves nearly all bins at zero, so a wrong twiddle factor that matters only for other bins could go unnoticed. The comparison with numpy probably catches that, but it depends on numpy being installed. For small n the defining sum is cheap enough to evaluate directly in double, so I add a test that does this for noise at 8, 16, 32 and 64. Larger sizes would cost quadratic time and bring no new layout, so I stop at 64.

The only awkward point in that test is the packed format. Bin 0 and the Nyquist bin are both real and share the first pair, so the sum for k = n/2 is compared with slot 1, and their imaginary parts are not compared because they have no slot. At n = 8 the loop takes k from 0 to 4. The real sums cover slots 0, 2, 4, 6 and 1, and the imaginary sums for k = 1 to 3 cover slots 3, 5 and 7, so all eight floats are checked. The sine enters with a plus sign, which matches the positive exponent that the class documents.

Its tolerance is 3e-6 times sqrt(n) times log2(n), because the bins of noise grow with sqrt(n) and rounding error grows with the number of stages. That is about 2.5e-5 at n = 8, well above single-precision rounding of sums no larger than 8, yet far too small to hide a misplaced bin. All of this only tightens the tests, and RealFft itself needs no change. If one of the new sizes does fail, SCOPED_TRACE names it, which points straight to the layout at fault.

@@ -15,11 +15,16 @@
 #include <random>
 #include <vector>
 
+// Sizes of both stage layouts. Where log2(n) is odd (8, 32, 512, 8192), the n/2 complex points take
+// radix-4 stages only; where it is even (16, 64, 1024, 16384), a final radix-2 stage follows them.
+const int kBothLayouts[] = {8, 16, 32, 64, 512, 1024, 8192, 16384};
+
 TEST(RealFft, PassCountsFollowTheRadix4Levels)
 {
     // The count is half of log2(n), rounded down: 512 has log2 9 and gives 4, 1024 has 10 and
     // gives 5.
-    const std::pair<int, int> cases[] = {{32, 2},   {64, 3},   {128, 3},   {256, 4},   {512, 4},  {1024, 5},
+    const std::pair<int, int> cases[] = {{16, 2},
+                                         {32, 2},   {64, 3},   {128, 3},   {256, 4},   {512, 4},  {1024, 5},
                                          {2048, 5}, {4096, 6}, {8192, 6},  {16384, 7}, {32768, 7}, {65536, 8}};
     for (auto [n, g] : cases) {
         EXPECT_EQ(RealFft::passCountOf(n), g) << n;
@@ -31,11 +36,16 @@
     RealFft bad;
     EXPECT_FALSE(bad.init(100));
     EXPECT_FALSE(bad.init(4));
+    // 8 is the smallest size accepted.
+    RealFft smallest;
+    ASSERT_TRUE(smallest.init(8));
+    EXPECT_EQ(smallest.size(), 8);
+    EXPECT_EQ(smallest.passCount(), RealFft::passCountOf(8));
 }
 
 TEST(RealFft, ImpulseAndSinusoidsGiveThePackedBins)
 {
-    for (int n : {32, 512, 8192}) {
+    for (int n : kBothLayouts) {
         SCOPED_TRACE(n);
         RealFft fft;
         ASSERT_TRUE(fft.init(n));
@@ -73,9 +83,36 @@
     }
 }
 
+TEST(RealFft, SmallTransformsMatchTheDirectSum)
+{
+    // Noise fills every bin, and the sum is taken here in double, so this needs no outside tool.
+    for (int n : {8, 16, 32, 64}) {
+        SCOPED_TRACE(n);
+        RealFft fft;
+        ASSERT_TRUE(fft.init(n));
+        const std::vector<float> x = noise(n, 200 + n);
+        std::vector<float> y = x;
+        fft.forward(y.data());
+        const float tolerance = 3e-6f * std::sqrt(float(n)) * std::log2(float(n));
+        for (int k = 0; k <= n / 2; ++k) {
+            double re = 0.0, im = 0.0;
+            for (int j = 0; j < n; ++j) {
+                const double angle = 2.0 * M_PI * j * k / n;
+                re += x[j] * std::cos(angle);
+                im += x[j] * std::sin(angle);
+            }
+            // The Nyquist bin, k = n/2, sits in slot 1. It and bin 0 have no imaginary slot.
+            EXPECT_NEAR(y[k == n / 2 ? 1 : 2 * k], re, tolerance) << k;
+            if (k > 0 && k < n / 2) {
+                EXPECT_NEAR(y[2 * k + 1], im, tolerance) << k;
+            }
+        }
+    }
+}
+
 TEST(RealFft, InverseUndoesForward)
 {
-    for (int n : {32, 64, 1024, 8192}) {
+    for (int n : kBothLayouts) {
         SCOPED_TRACE(n);
         RealFft fft;
         ASSERT_TRUE(fft.init(n));
@@ -91,23 +128,27 @@
 
 TEST(RealFft, PassesRunSeparatelyEqualTheWholeTransform)
 {
-    RealFft fft;
-    ASSERT_TRUE(fft.init(8192));
-    const std::vector<float> x = noise(8192, 7);
-    std::vector<float> whole = x, passes = x;
-    fft.forward(whole.data());
-    for (int p = 0; p < fft.passCount(); ++p)
-        fft.transformPass(1, passes.data(), p);
-    // Bit equality, not closeness: forward has to be just these passes in ascending order.
-    EXPECT_EQ(std::memcmp(whole.data(), passes.data(), whole.size() * sizeof(float)), 0);
+    for (int n : kBothLayouts) {
+        SCOPED_TRACE(n);
+        RealFft fft;
+        ASSERT_TRUE(fft.init(n));
+        const std::vector<float> x = noise(n, 7);
+        std::vector<float> whole = x, passes = x;
+        fft.forward(whole.data());
+        for (int p = 0; p < fft.passCount(); ++p)
+            fft.transformPass(1, passes.data(), p);
+        // Bit equality, not closeness: forward has to be just these passes in ascending order.
+        EXPECT_EQ(std::memcmp(whole.data(), passes.data(), whole.size() * sizeof(float)), 0);
 
-    // Direction -1 also counts its passes upwards from 0, but leaves out the scaling that inverse
-    // applies.
-    std::vector<float> back = whole;
-    for (int p = 0; p < fft.passCount(); ++p)
-        fft.transformPass(-1, back.data(), p);
-    for (int j = 0; j < 8192; ++j)  // unscaled: n/2 times the samples
-        ASSERT_NEAR(back[j], 4096.0f * x[j], 0.05f) << j;
+        // Direction -1 also counts its passes upwards from 0, but leaves out the scaling that
+        // inverse applies. The tolerance grows with that factor: 0.05 where it is 4096.
+        std::vector<float> back = whole;
+        for (int p = 0; p < fft.passCount(); ++p)
+            fft.transformPass(-1, back.data(), p);
+        const float factor = n / 2.0f;
+        for (int j = 0; j < n; ++j)  // unscaled: n/2 times the samples
+            ASSERT_NEAR(back[j], factor * x[j], 0.05f / 4096.0f * factor) << j;
+    }
 }
 
 TEST(RealFft, MatchesNumpysTransform)
